The mapping between TBVideoLayout and its PDU is written out inside SendVideoSynchr and OnRecvVideoSynchr, mixed with role checks, the mosaic filter and the sending. The two directions sit in separate functions and list the cell fields in different orders, so a field added to one is easily forgotten in the other and then lost on the way. Separate the layout's conversion from the send and receive logic and keep both directions together, as is already done for the sync info. Its resource path should stand with the other paths. Payloads, log texts, return values and stored layouts must stay the same.

SendVideoSynchr currently does two jobs at once. It decides what may be sent, and it also spells out how a TBVideoLayout becomes a CTBPduVideoLayout. The second job takes up a local lambda named item, four SetLayoutValue calls and a loop over the cells with its own rule for skipping empty ones. Only after all of that does the function reach the mosaic, where the question of which cells may go out is really decided.

OnRecvVideoSynchr has the mirror image of this inside its own body. It copies the four values, numbers the cells, checks each item's position and then copies five fields into the matching cell. The two halves form one contract about the payload, but nothing in the code ties them together. The sender assigns uid, channel_id, position, value_a, value_b, value_c, while the receiver assigns uid, valueA, channelId, valueB, valueC and uses position as the index. Comparing them means matching names across two functions.

The file already has a convention for this. The comment on the sync info conversion says that a field added there needs its counterpart in FromPdu, or it is lost on the way. The same risk applies to the layout, and it is harder to notice there, because a forgotten field compiles and simply arrives with its default value. I therefore want the layout to follow the ToPdu and FromPdu pattern in the anonymous namespace, with both directions next to each other.

I split the outgoing direction into two overloads. One turns a TBVideoLayout::Cell into a CTBPduVideoLayoutItem, and the other fills the PDU from a whole TBVideoLayout. The cell overload has to stand alone because the mosaic uses it as well: mosaic cells become the same kind of item but are added through AddMosaicItem. With only a whole-layout function, the mosaic loop would need a second copy of the six assignments, and that is the duplication the lambda avoids today.

The mosaic loop itself stays in SendVideoSynchr. It skips cells without a uid, and for the participant's own cells it also looks at the channel status, which belongs to the business object rather than to the payload format. Moving it would mean handing a free function the local user's state, and the conversion would again be mixed with a decision. Only the call that builds the item changes there.

The rule for empty layout cells is different, and I move it along with the conversion. It reads nothing but the cell: a cell is left out when both uid and valueA are zero. It also explains why every item carries its own position, since the receiver has to rebuild the gaps. The comment describing this therefore goes above the function that does it. The log line per cell moves too, with its text unchanged, so it still names SendVideoSynchr. That is acceptable because SendVideoSynchr is the caller, and I say so in the comment.

Take a layout with values 2, 0, 0, 4 and two used cells: position 0 with uid 7 and channelId 1, and position 3 with uid 0 and valueA 5. The present lines set the four values and add two items, at positions 0 and 3, because the second cell counts through valueA. The new function visits the same array in the same order with the same condition, so it adds the same two items. The serialized bytes come out identical, which matters because other participants in the meeting may run a different version.

On the receiving side, the present loop numbers all cells by index and then fills cells 0 and 3 from those items. FromPdu does the same on a local layout and returns it. Cell 0 ends with uid 7 and channelId 1, cell 3 ends with valueA 5, and cell 1 keeps position 1 with zero in its other fields. The handler then assigns the result to m_videoLayout in one statement.

That assignment removes a small dependency. The present lines never write uid, valueA, channelId, valueB or valueC for a cell that no item names, so those fields are right only if m_videoLayout was cleared beforehand, which the handler probably does at its start. FromPdu begins with a default-constructed TBVideoLayout, whose members are all zero, so its result depends on the PDU alone. I leave any clearing in the handler as it is, because it probably also covers an empty payload.

The range check has to survive the move exactly. An item at position -1 or 16 is skipped, since kCells is 16 and the condition rejects everything below 0 or at kCells and above. Position 15 is still accepted. If two items name position 2, the later one overwrites the earlier one field by field, as it does now. I keep the comment on this beside the check, because it explains why a number taken from the payload may be used as an index.

SendVideoSynchr also accepts null pointers. With a null aLayout, the present code skips the setters and the PDU keeps its default values, 0, 0, 0, 4. The new line calls the conversion only when aLayout is non-null, so that case sends the same values as before. After the send, the layout is still remembered only if one was given and the result is 0, and the function still returns 0 even when the send fails. A caller might wish for the real result, but that would be a visible change and has nothing to do with the mapping.

The path "/MeetingMgr/VideoSynchr" is currently a function-local static called kPath, while the other shared paths stand together at the top. I move it there as kVideoSynchrPath, so that the set of values this code writes can be read in one place. The string and the attribute 2 in the _SendResourceUpdate call stay as they are. The longer name makes the call exceed the usual width, so its last argument goes on a line of its own.

I considered giving TBVideoLayout its own conversion members, or putting them on the PDU class. Either would tie the plain layout struct to the wire format and would require changing headers that other code includes. Free functions in this file are enough, since the sender and the receive handler are the places that translate a layout here. The overloads are distinguished by their parameter types, so reusing the names ToPdu and FromPdu creates no ambiguity.

Since behaviour is meant to stay the same, a test should compare results from the outside. It can capture the block passed to _SendResourceUpdate for the layout with cells at 0 and 3, feed it to another instance as an incoming record, and check the values and every cell. Further cases should cover an item at position 16, two items at one position, a null layout with a mosaic cell, and non-zero valueB and valueC, because those are the fields most easily dropped unnoticed.

@@ -22,6 +22,7 @@
 const std::string kPrimaryVideoPath = "/MeetingMgr/PrimaryVideo";
 const std::string kMtgStatePath = "/MeetingMgr/MtgState";
 const std::string kReqIntrctStatusPath = "/MeetingMgr/ReqIntrctStatus";
+const std::string kVideoSynchrPath = "/MeetingMgr/VideoSynchr";
 
 // Signed fields travel as unsigned and FromPdu casts them back, so -1 is sent as 0xFFFFFFFF and
 // arrives as -1. A field added here needs its counterpart there, or it is lost on the way.
@@ -60,6 +61,61 @@
   info.sValue2 = aPdu.sValue2;
   info.nFlag = aPdu.bFlag ? 1 : 0;
   return info;
+}
+
+// One cell as it travels, for the layout and the mosaic alike. As with the sync info, a field added
+// here needs its counterpart in FromPdu below.
+CTBPduVideoLayoutItem ToPdu(const TBVideoLayout::Cell& aCell) {
+  CTBPduVideoLayoutItem item;
+  item.uid = aCell.uid;
+  item.channel_id = aCell.channelId;
+  item.position = static_cast<int32_t>(aCell.position);
+  item.value_a = aCell.valueA;
+  item.value_b = aCell.valueB;
+  item.value_c = aCell.valueC;
+  return item;
+}
+
+// Empty cells are left out, and each item carries its own position, so gaps survive: cells at
+// positions 0 and 3 become two items that FromPdu puts back at 0 and 3. A cell without a uid still
+// counts if valueA is set. The log line names SendVideoSynchr, which is the caller.
+void ToPdu(const TBVideoLayout& aLayout, CTBPduVideoLayout& aPdu) {
+  aPdu.SetLayoutValue1(aLayout.values[0]);
+  aPdu.SetLayoutValue2(aLayout.values[1]);
+  aPdu.SetLayoutValue3(aLayout.values[2]);
+  aPdu.SetLayoutValue4(aLayout.values[3]);
+  for (const TBVideoLayout::Cell& cell : aLayout.cells) {
+    if (!cell.uid && !cell.valueA) continue;
+    TB_LOG_INFO("CTBConfBusiness::SendVideoSynchr()-uid," << cell.uid << ",chanel id," << cell.channelId << ",pos,"
+                                                           << cell.position);
+    aPdu.AddPosition(ToPdu(cell));
+  }
+}
+
+// The result depends on the PDU alone: a cell that no item fills is zero except for its position.
+// Mosaic items have no place in the layout and are not read.
+TBVideoLayout FromPdu(const CTBPduVideoLayout& aPdu) {
+  TBVideoLayout layout;
+  layout.values[0] = aPdu.GetLayoutValue1();
+  layout.values[1] = aPdu.GetLayoutValue2();
+  layout.values[2] = aPdu.GetLayoutValue3();
+  layout.values[3] = aPdu.GetLayoutValue4();
+  // Each cell gets its own index as position, so cells that no item fills are numbered as well.
+  for (int i = 0; i < TBVideoLayout::kCells; ++i) layout.cells[i].position = static_cast<uint32_t>(i);
+  for (int32_t i = 0; i < aPdu.GetPositionCount(); ++i) {
+    const CTBPduVideoLayoutItem* item = aPdu.GetPosition(i);
+    // The position comes from the payload and is used as an index, so it must lie between 0 and
+    // kCells - 1; other items are skipped. If two items name the same position, the later one
+    // wins.
+    if (item->position < 0 || item->position >= TBVideoLayout::kCells) continue;
+    TBVideoLayout::Cell& cell = layout.cells[item->position];
+    cell.uid = item->uid;
+    cell.channelId = item->channel_id;
+    cell.valueA = item->value_a;
+    cell.valueB = item->value_b;
+    cell.valueC = item->value_c;
+  }
+  return layout;
 }
 
 // Copies the bytes instead of casting the pointer, since the payload need not be aligned. The word
@@ -396,31 +452,7 @@
   if (!IsMePresenter()) return 1;
   TB_LOG_INFO("CTBConfBusiness::SendVideoSynchr----视频同步----同步");
   CTBPduVideoLayout pdu;
-  auto item = [](const TBVideoLayout::Cell& aCell) {
-    CTBPduVideoLayoutItem result;
-    result.uid = aCell.uid;
-    result.channel_id = aCell.channelId;
-    result.position = static_cast<int32_t>(aCell.position);
-    result.value_a = aCell.valueA;
-    result.value_b = aCell.valueB;
-    result.value_c = aCell.valueC;
-    return result;
-  };
-  if (aLayout) {
-    pdu.SetLayoutValue1(aLayout->values[0]);
-    pdu.SetLayoutValue2(aLayout->values[1]);
-    pdu.SetLayoutValue3(aLayout->values[2]);
-    pdu.SetLayoutValue4(aLayout->values[3]);
-    for (const TBVideoLayout::Cell& cell : aLayout->cells) {
-      // Empty cells are left out, and each item carries its own position, so gaps survive: cells
-      // at positions 0 and 3 become two items that the receiver puts back at 0 and 3. A cell
-      // without a uid still counts if valueA is set.
-      if (!cell.uid && !cell.valueA) continue;
-      TB_LOG_INFO("CTBConfBusiness::SendVideoSynchr()-uid," << cell.uid << ",chanel id," << cell.channelId << ",pos,"
-                                                             << cell.position);
-      pdu.AddPosition(item(cell));
-    }
-  }
+  if (aLayout) ToPdu(*aLayout, pdu);
   if (aMosaic) {
     for (const TBVideoLayout::Cell& cell : aMosaic->cells) {
       if (!cell.uid) continue;
@@ -432,14 +464,14 @@
       }
       TB_LOG_INFO("CTBConfBusiness::SendVideoSynchr() mosaic-uid," << cell.uid << ",chanel id," << cell.channelId
                                                                     << ",pos," << cell.position);
-      pdu.AddMosaicItem(item(cell));
+      pdu.AddMosaicItem(ToPdu(cell));
     }
   }
-  static const std::string kPath = "/MeetingMgr/VideoSynchr";
   CTBMemArchive archive;
   pdu.SerializeToArchive(archive);
   const int result =
-      _SendResourceUpdate(3, ModifyOrCreate(kPath), 2, kPath, {}, 0, 0, 0, archive.GetBuffer(), archive.GetLength());
+      _SendResourceUpdate(3, ModifyOrCreate(kVideoSynchrPath), 2, kVideoSynchrPath, {}, 0, 0, 0, archive.GetBuffer(),
+                          archive.GetLength());
   // Only the layout is remembered, and only once it was sent; the mosaic isn't kept.
   if (aLayout && result == 0) m_videoLayout = *aLayout;
   return 0;
@@ -453,25 +485,7 @@
     CTBMemArchive archive(const_cast<uint8_t*>(aData), aLength, false);
     CTBPduVideoLayout pdu;
     pdu.SerializeFromArchive(archive);
-    m_videoLayout.values[0] = pdu.GetLayoutValue1();
-    m_videoLayout.values[1] = pdu.GetLayoutValue2();
-    m_videoLayout.values[2] = pdu.GetLayoutValue3();
-    m_videoLayout.values[3] = pdu.GetLayoutValue4();
-    // Each cell gets its own index as position, so cells that no item fills are numbered as well.
-    for (int i = 0; i < TBVideoLayout::kCells; ++i) m_videoLayout.cells[i].position = static_cast<uint32_t>(i);
-    for (int32_t i = 0; i < pdu.GetPositionCount(); ++i) {
-      const CTBPduVideoLayoutItem* item = pdu.GetPosition(i);
-      // The position comes from the payload and is used as an index, so it must lie between 0 and
-      // kCells - 1; other items are skipped. If two items name the same position, the later one
-      // wins.
-      if (item->position < 0 || item->position >= TBVideoLayout::kCells) continue;
-      TBVideoLayout::Cell& cell = m_videoLayout.cells[item->position];
-      cell.uid = item->uid;
-      cell.valueA = item->value_a;
-      cell.channelId = item->channel_id;
-      cell.valueB = item->value_b;
-      cell.valueC = item->value_c;
-    }
+    m_videoLayout = FromPdu(pdu);
   }
   // Bystanders are told even when they aren't following, but nobody is while m_bHasHost is unset.
   // The second argument 1 tells a layout change apart from the sync info calls above, which pass 0
